The failure test for zurMswVideoCreate looks only at the null result and the reports. It would miss a call that asks Direct3D for a device although an earlier step had failed. It also does not show that a window can still get a device after a failed attempt. Please cover the first point for the existing failure cases, and the second for failed capabilities and refused device creation.

At the end of each failure case, the present checks compare the warnings with the single expected text and require that there are no info reports. The comment above them says that creation stops at the first broken step. However, reports are only indirect evidence of that. If zurMswVideoCreate called CreateDevice too early, ignored the result and then gave the right warning, these checks would still pass. The fake already keeps what is needed: FakeDirect3D stores each CreateDevice call's behaviour flags in createCalls, and this loop does not read it.

For the first point, I require createCalls to be empty in each case except the one whose damage is NO_DEVICE, because that case is meant to reach device creation. Take the "no capabilities" case with one stray CreateDevice call whose failure is ignored. The present checks see one warning and no info, so they pass. With the new check, createCalls has size 1 and the case fails. I do not require a recorded call for NO_DEVICE, because its warning already identifies the step. When Direct3D is missing, the fake is not installed, so the check holds trivially there.

The second point needs a successful creation after the failed one, and the failure loop cannot provide that. Its fake has no real object behind it, and such a fake makes no device. I therefore write a separate test whose fake is built over the object from Direct3DCreate9. The fake's own switches, capsFail on adapter 0 and failCreate on the object, break one step and then mend it. These two switches cover a failure before device creation and a refusal at device creation itself. Removing entries from the format tables would also work, but the entries would have to be put back for the second attempt, and a boolean is simpler to reset.

Both attempts use the same window and the same setting, with flags ZUR_VIDEO_VALID | ZUR_VIDEO_NO_FLIP and colour index 2, which means windowed. With capsFail true, the first call must return null with the capabilities warning. I then clear the capture and reset the switches. The second call must return a video object with a non-null device and no warning. Without the clear, the first warning would still be in the capture and the last check would fail for the wrong reason.

Cleanup needs care because make overwrites video_. I assert that the first result is null before trying again, so an object returned by mistake is not lost. After a successful second attempt, the test destroys the object and sets video_ back to null while its fake is still alive, so that TearDown does not destroy it again. The new test needs a machine where the real Direct3D can make a windowed device, so it asserts Ready() before anything else. The existing warning and info checks stay as they are, and no production code has to change.

@@ -148,6 +148,9 @@
         // reports nothing about a partial device.
         EXPECT_EQ(reports.texts(ZUR_REPORT_WARNING), std::vector<std::wstring>{c.warning});
         EXPECT_TRUE(reports.texts(ZUR_REPORT_INFO).empty());
+        // Making the device is the last step, so an earlier failure must not have asked for one.
+        if (c.damage != NO_DEVICE)
+            EXPECT_TRUE(d3d.createCalls.empty());
     }
 }
 
@@ -166,4 +169,40 @@
         _zurMswVideoInit();
 }
 
+TEST_F(ZurVideo, WindowGetsADeviceAfterAFailedAttempt)
+{
+    struct Case {
+        const char* name;
+        bool capsFail;
+        bool failCreate;
+        const wchar_t* warning;
+    };
+    const Case cases[] = {
+        {"capabilities", true, false, L"Warning: [zurMswVideoCreate] デバイス性能の取得に失敗しました"},
+        {"device", false, true, L"Warning: [zurMswVideoCreate] デバイスの作成に失敗しました"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built around the real object, so the second attempt can make a device.
+        qvtest::FakeDirect3D d3d(Direct3DCreate9(D3D_SDK_VERSION));
+        ASSERT_TRUE(d3d.Ready());
+        qvtest::FakeDirect3DScope scope(&d3d);
+        qvtest::ReportCapture reports(qvtest::ReportCapture::Errors::Record);
+        ZurVideoSetting setting = {ZUR_VIDEO_VALID | ZUR_VIDEO_NO_FLIP, 0, 2, 640, 480, 0};
+        d3d.adapters[0].capsFail = c.capsFail;
+        d3d.failCreate = c.failCreate;
+        ASSERT_EQ(make(&setting), nullptr);
+        EXPECT_EQ(reports.texts(ZUR_REPORT_WARNING), std::vector<std::wstring>{c.warning});
+        // The same window and setting again, with the broken step mended.
+        reports.clear();
+        d3d.adapters[0].capsFail = false;
+        d3d.failCreate = false;
+        ASSERT_NE(make(&setting), nullptr);
+        EXPECT_NE(zurMswVideoDevice(video_), nullptr);
+        EXPECT_TRUE(reports.texts(ZUR_REPORT_WARNING).empty());
+        zurMswVideoDestroy(video_);
+        video_ = nullptr;
+    }
+}
+
 }  // namespace
